When a trusted certificate cannot be kept because its folder cannot be created, the error says only that the folder cannot be created. It gives no cause, and the obstacle may sit several levels higher on the path, such as a plain file where a parent folder should be. The user is left guessing what to repair. The error should go on to say why creation failed, and name the place on the path where it stopped when that is not the folder itself. Its present first sentence should stay, and saving into folders that exist or can be created should work as before.

Trust starts by calling QDir().mkpath(folder), and when that returns false it throws a CorvantisError with the text Cannot create folder "%1"., filled with the folder it was given. mkpath reports its outcome as a bool, so the cause is already lost when the message is built. A read-only file system, a missing permission, a full disk and a plain file in the way all end in the same sentence.

The location is lost as well. mkpath creates missing parents too, so the step that fails need not be the last one. The message still names the complete folder, and a user who reads it looks at a path that may not exist at all, while the thing to repair is one or more levels higher. The certificate dialog calls Trust with the default folder, which lies in the application's data location, so the user probably did not choose that path and knows little about it.

Two examples show this. Suppose /home/u/data is a regular file and Trust gets /home/u/data/certificates. The present text is Cannot create folder "/home/u/data/certificates". and nothing more. With the new code the same sentence is followed by "/home/u/data": Something that is not a folder has this name. In the second example /srv/app exists but is not writable, and the folder is /srv/app/certificates. Today the message has the same bare form. The new one reads Cannot create folder "/srv/app/certificates". Permission denied. on a system with English messages. The place is not repeated there, because it is the folder already named.

The obvious small solution is to keep mkpath and read errno after it fails. I do not want to rely on that, because mkpath promises nothing about errno, and it may make several system calls whose last error is not the relevant one. Another way is to inspect the path after a failure, testing for writability and free space, but that only guesses at what the system has already decided. Calling mkdir for each missing level gives the real error at the exact place. The file already includes sys/stat.h for chmod, so this brings in no new kind of dependency.

So makeFolder returns at once if the path is a directory, otherwise handles the parent first, and then calls mkdir on its own level. The first failure travels back up unchanged as a FolderFailure, which holds the place and the reason. I pass mode 0777, which the umask reduces in the usual way; as far as I know mkpath does the same. The chmod to 0700 that follows in Trust still applies to the last folder. Parents created before a failure stay where they are, since removing them could interfere with another program that has begun to use them.

EEXIST needs separate treatment. Between the isDir test and mkdir another process can create the same folder, and that is a success, so I test isDir again before I report anything. If the path is still not a directory, a file or a dangling link occupies the name. The system's own text for that error, usually File exists, would read oddly after a sentence saying that something cannot be created, so this case gets its own wording.

A few path forms need care. Trust may be given a path with a trailing slash or with dot segments, so createFolder runs QDir::cleanPath first, and each level is then a proper component. An empty folder name must remain an error: it is not a directory, and mkdir refuses an empty name, so the exception is still thrown. The recursion ends at an existing directory, at the latest the root or the current one. The comparison of above with path also stops it if even that directory cannot be examined. The encoded name is held in a local variable, so that destroying a temporary cannot disturb errno before I copy it.

The message is built with the multi-argument form of arg, because a folder name can itself contain a percent sign and a digit, which chained calls would replace. The first sentence keeps its wording and shows the folder as it was given, so code that looks for that beginning still finds it. Code that compares the complete text would notice the addition, which is the intended difference. The exception type stays CorvantisError.

A test should put a regular file in a temporary directory, call Trust with a folder below that file, and check that the message names both the requested folder and the file. A second case should use the file itself as the folder and check that its path appears once. A third should trust a certificate in a folder two missing levels deep and read it back with Trusted. A permission case is useful too, but it has to be skipped for root, who may write anyway.

@@ -3,6 +3,9 @@
  * folder. fileFor names that file from the host and port alone, so Trusted reads back what Trust
  * last wrote for the same host and port. Fingerprint formats a certificate's digest for showing to
  * the user.
+ *
+ * Trust creates the folder when it is missing. When that fails, its error says why, and where on
+ * the path the creation stopped.
  */
 #include "sync/TrustedCertificates.h"
 
@@ -16,12 +19,21 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
 // A PEM certificate is a few kilobytes; a file much larger is not one of ours.
 constexpr qint64 MaxFileSize = qint64(1) << 20;
+
+// The place on a path where no folder could be made, and why. The reason is a null text when
+// nothing failed.
+struct FolderFailure {
+    QString place;
+    QString reason;
+};
 
 int portOf(const QUrl& server) {
     return server.port(
@@ -38,6 +50,41 @@
         QString::fromLatin1(
             QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(40)) +
         QStringLiteral(".pem"));
+}
+
+// Makes the folder at a clean path, after the missing ones above it; stops at the first failure.
+FolderFailure makeFolder(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return {};
+    const QString above = QFileInfo(path).path();
+    if (above != path) {
+        const FolderFailure failure = makeFolder(above);
+        if (!failure.reason.isNull())
+            return failure;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return {};
+    const int error = errno;
+    if (error != EEXIST)
+        return {path, QString::fromLocal8Bit(std::strerror(error))};
+    // Another program may have made the folder since the first look.
+    if (QFileInfo(path).isDir())
+        return {};
+    return {path, QStringLiteral("Something that is not a folder has this name")};
+}
+
+void createFolder(const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    const FolderFailure failure = makeFolder(path);
+    if (failure.reason.isNull())
+        return;
+    if (failure.place == path)
+        throw CorvantisError(
+            QStringLiteral("Cannot create folder \"%1\". %2.").arg(folder, failure.reason));
+    throw CorvantisError(
+        QStringLiteral("Cannot create folder \"%1\". \"%2\": %3.")
+            .arg(folder, QDir::toNativeSeparators(failure.place), failure.reason));
 }
 
 } // namespace
@@ -64,8 +111,7 @@
 }
 
 void Trust(const QUrl& server, const QSslCertificate& certificate, const QString& folder) {
-    if (!QDir().mkpath(folder))
-        throw CorvantisError(QStringLiteral("Cannot create folder \"%1\".").arg(folder));
+    createFolder(folder);
     // Which servers the user trusts is the user's own business.
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     // This overwrites any earlier file for the same host and port.
